On the clear screen, the three figures stand directly on the card. The view types the values in later, so until then each caption faces an empty area and nothing marks where its number will appear. The thank-you line for the bonus has no backing of its own either. Please give each row of the figures card a tinted band with its own coloured tab, and put a matching band behind the thank-you line that fades together with it. The texts, their positions and the card's size should stay as they are, and the new decoration must not catch the pointer.

Figure builds one row from exactly two labels: a muted caption on the right-aligned side and a bold white value on the left-aligned side. It returns only the value, because the view fills that in later. Both labels are children of the card, and nothing else is created for the row. The thank-you line follows the same pattern, with one label inside the ClearBonus object.

This matters because the clear screen is revealed in stages. ClearPanelView clears its values at the start and then types the date, the fans and the money in, so for part of the reveal the card shows three captions beside empty space. When the numbers arrive, only the 14-unit gaps between the rows separate them. The builder sets the looks, so the place for a remedy is here and not in the view.

I want a band behind each row that spans both caption and value. It ties the two halves of a row together and shows where the value will land before it is typed. A small tab in a different colour at the left end of each band tells the rows apart at a glance: HudStyle::Cyan for the date, PanelStyle::Accent for the fans and HudStyle::Gold for the money. These colours already belong to the shared styles, so I do not need to invent any.

The obvious alternative is a box behind the value alone, and PanelStyle::Field is even described as the well behind a value. Two things speak against it. Field is (0.078, 0.090, 0.180), while the card's default fill, HudStyle::Glass, is (0.075, 0.086, 0.18) at 0.86 alpha, so the box would be almost invisible. There is also little room: the caption box ends at x = -40 from the card's centre and the value box begins at -30, so any padding above 10 units would run into the caption. Thin dividers would separate the rows, but they would not show where a value belongs.

For the fill I take PanelStyle::Secondary at half opacity. It is clearly lighter than the glass, yet it stays in the same navy family, so the white value and the muted caption should both remain readable. The band is 860 wide on a 900-wide card, which leaves 20 units on each side. It therefore runs from -430 to 430, while the caption starts at -340 and the value ends at 370, so both texts lie well inside it. The tab is 6 wide and covers -430 to -424, far from the caption.

Each band must line up with its texts, and today the row offsets are literals at the three calls while the height of 60 is repeated inside Figure. Adding a band with yet another copy of these numbers would make it easy to move one and forget the other. I prefer to name the row height, the gap and the number of rows once, and to derive the row offset and the card height from them. Figure then takes a row number instead of a y offset, and the band and both labels share the same computed value.

The derived numbers have to equal the present ones. For the fans, the call passes -88 now; with row 1 the formula gives -(14 + 1 * 74) = -88. For the money, the call passes -162 now, and row 2 gives -(14 + 2 * 74) = -162. The card is 236 high today, and three rows of 60 plus four gaps of 14 also make 236. All of these are small whole numbers, so float arithmetic represents them exactly and no text shifts by a fraction.

The order of creation is important. The band has to be created before the two labels, because later siblings are drawn over earlier ones; otherwise the translucent fill would tint the text. I keep the band as a sibling of the labels under the card instead of making it their parent. That way the caption and the value keep their names, their parent and their anchors, and anything that looks for PlayTime, FanCount or Money directly under the card still finds it there.

The tab, by contrast, is a child of its band, because it has no meaning without it. RectTransform::Place sets the pivot to the same point as the anchor, so a tab anchored at x = 0 grows inward from the left end and one anchored at x = 1 grows inward from the right end. One helper with a side argument therefore covers both ends. The tab takes its height from the band's size, so it fits the 60-unit rows as well as a 50-unit line.

The thank-you line is centred, so a single tab on the left would look lopsided, and I give it one at each end. Its band uses HudStyle::Glass, because this line is not on the card and a dark backing suits its pink text. The band goes inside the ClearBonus object, below the CanvasGroup that the view already controls. Group alphas multiply down the tree, so the band is hidden and faded in with the text, and the view needs no change. If I placed it beside that object instead, it would stay visible while the line is hidden.

Graphic objects catch pointer rays by default, whatever their opacity, so both helpers have to switch the raycast target off for what they create. A band has no action of its own and must not stop a ray that is meant for something else. The bands behind the figures are visible from the start, along with the card and its captions; I want this, since an empty band is what announces the value to come.

Two comments need attention. The one above the card explains the row spacing with hand-computed numbers, and it should now point to the named measures while keeping the reason for the card's own position. The introduction at the top should mention the bands, because they are part of what the builder lays out. Since the helpers name platform::Color, I also include the header that declares it directly instead of relying on another header to bring it in.

A test should build the panel and check that the three captions and values keep their positions of -14, -88 and -162 and that the card remains 900 by 236. It should then check that each row has a band at the same offset with a lower sibling index than its labels, that the bands and tabs are not raycast targets, and that the thank-you band lies under ClearBonus. Setting that group's alpha to 0 and reading CanvasGroup::CombinedAlpha on the band would pin down the fading.

@@ -3,12 +3,15 @@
  * ClearPanelView. The builder lays out backdrop, title, two casts, figures, bonus line and button,
  * and adds the view at the end, once there are widgets to hand over. It sets only the looks and
  * the fixed texts; title, figures and the timing of the reveal are left to the view.
+ * Each figure and the bonus line stand on a tinted band. Those of the figures are there from the
+ * start, so the card shows where a value belongs before the view has typed it in.
  */
 #include "UIParts/ClearPanel/ClearPanelTemplate.h"
 
 #include <vector>
 
 #include "Localization/LocalizationHelper.h"
+#include "Platform/Render/IRenderer.h"
 #include "Platform/Scene/GameObject.h"
 #include "Platform/UI/CanvasGroup.h"
 #include "Platform/UI/Image.h"
@@ -32,14 +35,58 @@
 namespace {
 
 
-// Builds one row of the card, a right-aligned caption beside a left-aligned value, and returns
-// only the value, because the caption is final here while the view fills the value later.
-platform::Text* Figure(platform::GameObject* card, const std::string& name, const std::string& label, float y) {
-    HudStyle::Label(card, name + "Label", 26.0f, PanelStyle::MutedText, {0.5f, 1.0f}, {-190.0f, y}, {300.0f, 60.0f},
-                    TextAnchor::MiddleRight)
+// The card of the figures: rows of equal height, with the same gap above the first, between
+// neighbours and below the last. Card, bands and texts all take their places from these values,
+// so they stay in line with each other.
+constexpr int FigureRows = 3;
+constexpr float FigureRowHeight = 60.0f;
+constexpr float FigureRowGap = 14.0f;
+constexpr float FigureCardWidth = 900.0f;
+constexpr float FigureCardHeight =
+    static_cast<float>(FigureRows) * FigureRowHeight + static_cast<float>(FigureRows + 1) * FigureRowGap;
+// Leaves 20 units of the card free on either side.
+constexpr float FigureBandWidth = FigureCardWidth - 40.0f;
+constexpr float BandTabWidth = 6.0f;
+
+// The upper edge of a row, counted from 0, as an offset from the card's top: -14, -88 and -162.
+constexpr float FigureRowTop(int row) {
+    return -(FigureRowGap + static_cast<float>(row) * (FigureRowHeight + FigureRowGap));
+}
+
+// A plain strip to stand behind a line of text. It has to be created before that text, because
+// later siblings are drawn on top.
+platform::Image* TextBand(platform::GameObject* parent, const std::string& name, platform::Color fill,
+                          platform::Vector2 anchor, platform::Vector2 position, platform::Vector2 size) {
+    platform::Image* band = UIFactory::CreateImage(parent, name, {}, fill);
+    UIFactory::Rect(band->GetGameObject()).Place(anchor, position, size);
+    band->SetRaycastTarget(false);
+    return band;
+}
+
+// A coloured tab as tall as its band, at the left end for side 0 and at the right end for side 1.
+void BandTab(platform::Image* band, const std::string& name, platform::Color color, float side) {
+    platform::GameObject& strip = band->GetGameObject();
+    platform::Image* tab = UIFactory::CreateImage(&strip, name, {}, color);
+    // The pivot lies at the anchor too, so the tab stays inside the band at either end.
+    UIFactory::Rect(tab->GetGameObject())
+        .Place({side, 0.5f}, {0.0f, 0.0f}, {BandTabWidth, UIFactory::Rect(strip).SizeDelta().y});
+    tab->SetRaycastTarget(false);
+}
+
+// Builds one row of the card, a right-aligned caption beside a left-aligned value on a common
+// band, and returns only the value, because the rest is final here while the view fills the value
+// later.
+platform::Text* Figure(platform::GameObject* card, const std::string& name, const std::string& label,
+                       platform::Color tabColor, int row) {
+    const float y = FigureRowTop(row);
+    platform::Image* band = TextBand(card, name + "Band", PanelStyle::Secondary.WithAlpha(0.5f), {0.5f, 1.0f},
+                                     {0.0f, y}, {FigureBandWidth, FigureRowHeight});
+    BandTab(band, name + "Tab", tabColor, 0.0f);
+    HudStyle::Label(card, name + "Label", 26.0f, PanelStyle::MutedText, {0.5f, 1.0f}, {-190.0f, y},
+                    {300.0f, FigureRowHeight}, TextAnchor::MiddleRight)
         ->SetText(label);
     platform::Text* value = HudStyle::Label(card, name, 40.0f, PanelStyle::TitleText, {0.5f, 1.0f}, {170.0f, y},
-                                            {400.0f, 60.0f}, TextAnchor::MiddleLeft);
+                                            {400.0f, FigureRowHeight}, TextAnchor::MiddleLeft);
     value->SetBold(true);
     // The view types its text in with tags included, so without rich text the tags would appear as
     // plain characters.
@@ -110,17 +157,27 @@
             const std::vector<platform::CanvasGroup*> storyCast = pictures("StoryClear", 3);
             const std::vector<platform::CanvasGroup*> gameCast = pictures("GameClear", 4);
             // The pictures end 146 + 248 = 394 units below the top, 12 short of this card. Its
-            // rows stand 74 apart and the last ends at 162 + 60 = 222, leaving 14 at the bottom as
-            // at the top.
-            platform::GameObject* card = HudStyle::Card(&root, "Figures", {0.5f, 1.0f}, {0.0f, -406.0f}, {900.0f, 236.0f});
-            platform::Text* date = Figure(card, "PlayTime", LocalizationHelper::MainScreenText("Clear_Date"), -14.0f);
-            platform::Text* fans = Figure(card, "FanCount", LocalizationHelper::MainScreenText("Clear_Fans"), -88.0f);
-            platform::Text* money = Figure(card, "Money", LocalizationHelper::MainScreenText("Clear_Money"), -162.0f);
+            // height follows from the row measures above: 3 * 60 + 4 * 14 = 236.
+            platform::GameObject* card = HudStyle::Card(&root, "Figures", {0.5f, 1.0f}, {0.0f, -406.0f},
+                                                        {FigureCardWidth, FigureCardHeight});
+            // A tab colour for each row tells the figures apart at a glance.
+            platform::Text* date =
+                Figure(card, "PlayTime", LocalizationHelper::MainScreenText("Clear_Date"), HudStyle::Cyan, 0);
+            platform::Text* fans =
+                Figure(card, "FanCount", LocalizationHelper::MainScreenText("Clear_Fans"), PanelStyle::Accent, 1);
+            platform::Text* money =
+                Figure(card, "Money", LocalizationHelper::MainScreenText("Clear_Money"), HudStyle::Gold, 2);
 
             platform::GameObject* bonus = UIFactory::CreateRect(&root, "ClearBonus");
             UIFactory::Rect(*bonus).Place({0.5f, 0.0f}, {0.0f, 150.0f}, {900.0f, 50.0f});
             // Its alpha is not set here; the view's InitializeAsync hides it before the reveal.
             auto* bonusGroup = bonus->AddComponent<platform::CanvasGroup>();
+            // Inside the group, so that the band is hidden and faded in together with its text. The
+            // text is centred, hence a tab at both ends.
+            platform::Image* bonusBand =
+                TextBand(bonus, "ThanksBand", HudStyle::Glass, {0.5f, 0.5f}, {0.0f, 0.0f}, {900.0f, 50.0f});
+            BandTab(bonusBand, "ThanksTabLeft", PanelStyle::Accent, 0.0f);
+            BandTab(bonusBand, "ThanksTabRight", PanelStyle::Accent, 1.0f);
             HudStyle::Label(bonus, "Thanks", 30.0f, PanelStyle::Accent, {0.5f, 0.5f}, {0, 0}, {900.0f, 50.0f},
                             TextAnchor::MiddleCenter)
                 ->SetText(LocalizationHelper::MainScreenText("Clear_Thanks"));
